Several option file tests pass even when the behaviour they describe is broken. The surplus-count test loads two files but accepts a log line from either one. The tests for short, overfull and newer files leave some of the five options unchecked, so a wrong volume or entry mode can go unnoticed. The tests that load a complete file never check that it is not reported as damaged. Make these tests fail in such cases, and cover a file that ends after any number of its four stored numbers. The game's own behaviour must stay as it is.

The clearest fault is in the surplus-count test. It loads two damaged files, one with five numbers and one with two strings, and reads the log once after the loop. It then expects to find "the file holds more entries than its version stores" somewhere in that log. One line satisfies the search, so the two files are not tested independently. If the loader reported surplus numbers but said nothing about surplus strings, the first file's line would still make the check pass.

The check has to be tied to the file that was just loaded. I take the size of the log before each load and start the search at that offset, so only text written since then counts. The run log is appended line by line, so an offset into it stays valid. Counting occurrences at the end and expecting two would also work, but it would depend on exactly one line per load, and a failure would not say which file was silent. With the search inside the loop, the existing `SCOPED_TRACE` names the case. The close count and the search for "err V[" stay after the loop, because both must hold for the two files together.

The same test says that what comes before the surplus entry is taken, yet it checks only the colour set and the volume. Both rows store 0 for `m_bBgm` and 2 for `m_nRankEntryMode`, while the defaults are 1 and 0, so checking these fields shows whether they were really read. The name differs between the rows. With five numbers the surplus comes before the strings, so the file counts as ended there and the name stays "aaa". With two strings the first one, "abc", comes before the surplus and is taken. That needs an expected name in each row.

The early-end test has a similar gap. Its comment says that everything the file does not reach keeps its default, but `m_bBgm` and `m_nRankEntryMode` are not checked. It also tries a single length, with only the colour set present. A reader that went wrong after the second or third number would not be noticed.

I prefer to cut one complete image at each number boundary rather than write more images by hand. The version and the field count take 8 bytes and each number takes 4, so a prefix of 8 + 4 * n bytes holds exactly n numbers. For n = 1 this gives the same bytes as the present case: 786, 4 and 400. For n = 4 all the numbers are there and the string count is missing, so the file is still damaged and the name is still "aaa".

The values in that image are chosen so that each stored number, once read, differs from its default. Colour 400 becomes 23, music 0 stays 0, volume 11 becomes 10 and mode 4 becomes 3. With n = 2 the new test therefore expects 23, 0, 7, 0 and "aaa", and with n = 3 only the volume changes, to 10. The present test knows only the n = 1 result and checks three of its five fields. I leave out cuts inside a number or inside the name, because the purpose here is to show which whole fields are taken.

The newer-file test writes colour 5, music 0, volume 2, mode 1 and the name "new" under version 787. At present it checks the colour, the music flag and the name. If a loader let the volume through, `m_nSeVolume` would be 2 and the test would still pass. The new check expects 7 there, and 0 for the mode.

That test also claims that the image differs from a readable one only in its version, but nothing proves that the same image is readable. If the helper built a bad image, a refusal for some other reason could look like a version refusal. So I first load the same values under the current version and expect all five to arrive, and only then write the 787 file and load it into a fresh object.

The last gap concerns the damage flag. The tests that pass it all expect true, so a loader that always set it would satisfy them. The round trip is the natural place to expect false, because the file comes straight from `SaveFile`. The clamping test should expect false too, since its files are complete and a value out of range is neither an early end nor a surplus count. While there, I store 0 instead of 1 for the music flag, because 1 is the default and cannot show that the flag was read.

None of this needs a change outside the tests. The expectations follow from the documented contract of `LoadFile`, which reports damage for an early end or a surplus count and returns 0 for a missing or newer file. I infer that `Clamp` leaves a music flag of 0 alone, which the existing round trip already supports. Each existing expectation is either kept or replaced by a stricter one.

@@ -78,7 +78,10 @@
     EXPECT_EQ(test::ReadFile("user_data/Option.dat"), Image(23, 0, 10, 3, "XYZ"));
 
     cOptionData back;
-    ASSERT_EQ(back.LoadFile(PathTable[PATH_OPTION]), 1);
+    bool damaged = false;
+    ASSERT_EQ(back.LoadFile(PathTable[PATH_OPTION], &damaged), 1);
+    // The damage tests below mean little if a sound file were reported as well.
+    EXPECT_FALSE(damaged);
     EXPECT_EQ(back.m_nColorSet, 23);
     EXPECT_EQ(back.m_bBgm, 0);
     EXPECT_EQ(back.m_nSeVolume, 10);
@@ -101,10 +104,14 @@
         {12, 5, 2, 12, 5, 2},  // in range: unchanged
     };
     for (const Case& c : cases) {
-        test::WriteFile("user_data/Option.dat", Image(c.color, 1, c.vol, c.mode, "abc"));
+        // Music off, since its default is on: the flag must come from the file.
+        test::WriteFile("user_data/Option.dat", Image(c.color, 0, c.vol, c.mode, "abc"));
         cOptionData o;
-        // An out-of-range value does not make the load fail.
-        ASSERT_EQ(o.LoadFile(PathTable[PATH_OPTION]), 1);
+        bool damaged = false;
+        // An out-of-range value neither makes the load fail nor counts as damage.
+        ASSERT_EQ(o.LoadFile(PathTable[PATH_OPTION], &damaged), 1);
+        EXPECT_FALSE(damaged);
+        EXPECT_EQ(o.m_bBgm, 0);
         EXPECT_EQ(o.m_nColorSet, c.wantColor) << c.color;
         EXPECT_EQ(o.m_nSeVolume, c.wantVol) << c.vol;
         EXPECT_EQ(o.m_nRankEntryMode, c.wantMode) << c.mode;
@@ -114,17 +121,24 @@
 
 TEST_F(OptionDataTest, AFileThatEndsEarlyIsClampedToo)
 {
-    // Field count 4, but only the colour set is there.
-    test::WriteFile("user_data/Option.dat", I32(786) + I32(4) + I32(400));
-    cOptionData o;
-    bool damaged = false;
-    // The one number present is read and clamped, 400 to 23. Everything the file does not reach
-    // keeps its default.
-    EXPECT_EQ(o.LoadFile(PathTable[PATH_OPTION], &damaged), 1);
-    EXPECT_TRUE(damaged);
-    EXPECT_EQ(o.m_nColorSet, 23);
-    EXPECT_EQ(o.m_nSeVolume, 7);
-    EXPECT_EQ(o.m_strRankName, "aaa");
+    // Field count 4, but the file ends after n of the numbers. Version and count take 8 bytes and
+    // each number 4 more. Every number differs from its default once it is read and clamped.
+    const std::string whole = Image(400, 0, 11, 4, "abc");
+    for (size_t n = 0; n <= 4; ++n) {
+        SCOPED_TRACE("numbers present: " + std::to_string(n));
+        test::WriteFile("user_data/Option.dat", whole.substr(0, 8 + 4 * n));
+        cOptionData o;
+        bool damaged = false;
+        // The numbers present are read and clamped, 400 to 23. Everything the file does not reach
+        // keeps its default.
+        EXPECT_EQ(o.LoadFile(PathTable[PATH_OPTION], &damaged), 1);
+        EXPECT_TRUE(damaged);
+        EXPECT_EQ(o.m_nColorSet, n >= 1 ? 23 : 0);
+        EXPECT_EQ(o.m_bBgm, n >= 2 ? 0 : 1);
+        EXPECT_EQ(o.m_nSeVolume, n >= 3 ? 10 : 7);
+        EXPECT_EQ(o.m_nRankEntryMode, n >= 4 ? 3 : 0);
+        EXPECT_EQ(o.m_strRankName, "aaa");
+    }
 }
 
 // The player's own file: one damaged count must never close the game.
@@ -138,37 +152,57 @@
         const char* name;
         std::string bytes;
         int32_t wantVolume;
+        const char* wantName;  // the default when the surplus comes before the strings
     } cases[] = {
         {"five numbers",
-         I32(786) + I32(5) + I32(1) + I32(0) + I32(3) + I32(2) + I32(9) + I32(1) + I32(4) + "xyz"s + '\0', 3},
-        {"two strings", Image(1, 0, 4, 2, "abc").substr(0, 24) + I32(2) + I32(4) + "abc"s + '\0' + I32(1), 4},
+         I32(786) + I32(5) + I32(1) + I32(0) + I32(3) + I32(2) + I32(9) + I32(1) + I32(4) + "xyz"s + '\0', 3, "aaa"},
+        {"two strings", Image(1, 0, 4, 2, "abc").substr(0, 24) + I32(2) + I32(4) + "abc"s + '\0' + I32(1), 4, "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::WriteFile("user_data/Option.dat", c.bytes);
+        const size_t logged = env.Log().size();
         cOptionData o;
         bool damaged = false;
         EXPECT_EQ(o.LoadFile(PathTable[PATH_OPTION], &damaged), 1);
         EXPECT_TRUE(damaged);
         EXPECT_EQ(o.m_nColorSet, 1);  // what comes before the surplus entry is taken
+        EXPECT_EQ(o.m_bBgm, 0);
         EXPECT_EQ(o.m_nSeVolume, c.wantVolume);
+        EXPECT_EQ(o.m_nRankEntryMode, 2);
+        EXPECT_EQ(o.m_strRankName, c.wantName);
+        // Searched from where the log ended before this load, so the line of one file cannot stand
+        // in for the other's.
+        const std::string log = env.Log();
+        EXPECT_NE(log.find("user_data\\Option.dat : the file holds more entries than its version stores", logged),
+                  std::string::npos)
+            << log;
     }
     // Checked after both files, so neither may have asked for a close.
     EXPECT_EQ(env.Closes(), 0);
     const std::string log = env.Log();
     EXPECT_EQ(log.find("err V["), std::string::npos) << log;
-    EXPECT_NE(log.find("user_data\\Option.dat : the file holds more entries than its version stores"),
-              std::string::npos)
-        << log;
 }
 
 TEST_F(OptionDataTest, ANewerFileLeavesTheDefaults)
 {
     // The image is well formed and differs from a readable one only in its version, 787 against
     // the current 786. That alone must keep its values out.
+    // The readable one goes first, to show that nothing else in the image is refused.
+    test::WriteFile("user_data/Option.dat", Image(5, 0, 2, 1, "new"));
+    cOptionData readable;
+    ASSERT_EQ(readable.LoadFile(PathTable[PATH_OPTION]), 1);
+    EXPECT_EQ(readable.m_nColorSet, 5);
+    EXPECT_EQ(readable.m_bBgm, 0);
+    EXPECT_EQ(readable.m_nSeVolume, 2);
+    EXPECT_EQ(readable.m_nRankEntryMode, 1);
+    EXPECT_EQ(readable.m_strRankName, "new");
+
     test::WriteFile("user_data/Option.dat", Image(5, 0, 2, 1, "new", 787));
     cOptionData o;
     EXPECT_EQ(o.LoadFile(PathTable[PATH_OPTION]), 0);
+    EXPECT_EQ(o.m_nSeVolume, 7);
+    EXPECT_EQ(o.m_nRankEntryMode, 0);
     EXPECT_EQ(o.m_nColorSet, 0);
     EXPECT_EQ(o.m_bBgm, 1);
     EXPECT_EQ(o.m_strRankName, "aaa");
